The board tests check which items each section lists, but barely touch the numbers. A price that is no amount is supposed to stay out of the sums, yet nothing looks at a sum when one is stored, and the choice of payer is seen mostly through formatted texts. Please cover the section totals and the equalising payment under both variants and the three price bases, after a move too. Also cover Items and Choose without shown sections, Refresh after outside changes, Close, moving a rowid the file lacks, and moving in a file opened read-only. These figures end up in a settlement.

The tests of the board are strong on membership and order, and thin on arithmetic. Around a move I find the stored wishes, the names in the husband's section and a payment amount checked, but not what `Total` says about any section. After another program's change, the one total asserted is the husband's sum of 205. In the test of odd stored valuations, the cells, the tooltip, the shade and the `invalid` bits are examined, and then it stops at the neighbouring row, although its own comment promises that an amount is summed and anything else is left out.

That gap matters because `GridTotal` carries three separate facts: how many items, what they add up to, and how many prices were left out. A mistake in `count` or `invalid` could slip past a check of `sum` alone. I therefore want to compare all three at once. A small helper, `totalText`, writes them as count/sum/left out, and `paymentText` names the payer together with the amount. A failing row then prints the whole wrong total instead of one number without context.

For the arithmetic I prefer a file worked out by hand to one where the expected sum is computed from the rows the board returns. If the test added up `Section(grid).rows()`, a fault in reading would appear on both sides of the comparison and cancel out. `makePricedCalculation` holds six items: two with no valuation on one basis or another besides a dog the husband has not valued, and a car whose wife's valuation is the text 'много'. The six combinations of variant and basis each get a data row.

Take the husband's variant on the wife's prices. His section lists Car, House and Ring. Car has no usable price, House is 1200 and Ring is 9, so the total must read 3/1209/1. The wife's section holds Boat without a price and Flat at 500, which gives 2/500/0. Half the difference of 709 is 354.5, so the payment reads "husband 354.5". On the agreed prices the same variant gives 98 against 500, and the wife pays 201. The payer really changes with the basis, which guards against a payment that always names one side.

Ring appears in the husband's section and in the centre under his variant, because only the wife's wish is missing. It is counted in both places. The data rows pin that down, and also that the centre has no influence on the payment.

In the test of stored valuations I use the `plain` column for the expected sum. `toDouble` reads 1234.5 back from "1234.5" and returns 0 for both "" and "!", so adding the other item's 5 gives the right sum for an amount, for NULL and for an invalid value alike. With 1234.5 stored, the present checks end once the cells and flags are right; the new ones also require a count of 2, none left out and a sum of 1239.5. With 1e308 stored they require a count of 2, one left out and a sum of 5. A separate column would repeat the same information in every data row.

The move test gets its totals from the names each section lists, since on the husband's basis Car is worth 100 and House 200. I check the three sections in a loop, not just the husband's, because a move takes an item out of one total and puts it into another. In the test of another program's change I add the wife's total, 1/100/0, and the payment. With 205 against 100, the husband pays 52.5.

`PaymentBetween` deserves a direct table as well. It is a free function declared beside the board, and its stated rule for a tie is that the wife is named and pays nothing. A text showing 0 for both spouses cannot tell who was named. The table covers either side being larger, ties, negative sums and a half kopeck that must not be rounded at this stage. I give the husband's total nine items and one left-out price throughout, so that a payment wrongly based on counts would show.

`Items` and `Choose` form a pair of their own: the header says the choice can be made without reading anything, for work that reads every item itself. The test therefore calls `Choose` right after `Open`, expects the prices of that basis, and then expects the sections to be empty still and no `changed` signal. After a `Show` it chooses again and expects the husband's section to keep its rows and its total of 3/1107/0.

I also want `Items` compared with an independent read of the odd file, as the sections already are. `sectionRead` does nearly everything needed, but it builds its query for a section only. I split it: `selectionRead` takes any `PropertySelection`, and `sectionRead` keeps its signature and passes the section's selection on. The trick with `mid(7)` still holds, because the priced query starts with "SELECT " too. I drop the rowid before comparing, since the contract of `Items` speaks of the columns and Price and does not promise a rowid.

`Refresh` needs a change the board has not seen. One connection of its own reallocates and reprices House and deletes Car, while the parties are changed through `postDivision` on the data module. Before the call the husband's section must still list Car; afterwards it lists House at 250, the wife's section is empty and he pays 125. I only require that `changed` was emitted, not how often, because the header does not state a number for this call.

The failure cases share a helper, `moveFails`, that reports whether `Move` throws `DolmiraError`. The message is not compared, because its wording may depend on the interface language. For a missing item I use the highest rowid plus one, so the number cannot belong to any row, and try all three targets. `dumpCalculation` before and after shows that the file is untouched, and the sections must list what they did. The refusal for an unknown rowid rests on the data module's documented rule that a write changing no row throws; `Move` probably goes straight through that write.

A file opened with `Access::ReadOnly` must report `readOnly`, refuse the move and keep its contents. Opening the same file for editing afterwards must allow the very same move, which proves that the access mode caused the refusal and not the item. For `Close`, the sections must be empty, the totals 0/0/0 and the payment the wife's zero. The same test shows that `Show` before any file is open keeps the choice. I leave open whether the choice survives `Close`, because the header does not say so.

Nothing in the program needs to change for this. Each expectation comes from the declared contracts or from sums I can do by hand, and the existing checks stay as they are. The opening comment of the file gets a sentence on the totals and now counts the payment rule among the tests that need no file.

@@ -4,7 +4,9 @@
  * through a TconDm and a TBoard, choose variant and price basis with Show, and compare the
  * sections with expected rows or with a read on a separate connection. Show has to follow Open,
  * because the sections stay empty until then. Move is checked both in the file and in the sections
- * on screen. The remaining tests need no file and cover number formats, totals texts and row
+ * on screen. Totals and payments are compared with sums worked out by hand, and the calls around
+ * them (Choose, Items, Refresh, Close, read-only access) with what their declarations promise. The
+ * remaining tests need no file and cover the payment rule, number formats, totals texts and row
  * shading.
  */
 #include "config/uErrors.h"
@@ -60,23 +62,81 @@
     return out;
 }
 
-// What each section's own query returns now, read on a connection of its own into items,
+// What a selection's own query returns now, read on a connection of its own into items,
 // apart from how datasets hold their rows.
-QStringList sectionRead(const QString &file, Grid grid, DivisionVariant variant, PriceBasis basis)
+QStringList selectionRead(const QString &file, const PropertySelection &selection)
 {
     // A second connection sees only what has been committed, so this also shows that the board's
     // changes really reached the file.
     TconDm dm;
     dm.OpenDBReadOnly(file);
     // mid(7) cuts off "SELECT " with its blank, and the new head puts the rowid in front: "SELECT
-    // rowid AS _rowid, ID, Description, ...". This relies on the section's SQL starting with
+    // rowid AS _rowid, ID, Description, ...". This relies on the selection's SQL starting with
     // exactly those seven characters.
-    const QByteArray sql = ("SELECT rowid AS _rowid, " + PropertySelection::Section(grid, variant, basis).sql().mid(7)).toUtf8();
+    const QByteArray sql = ("SELECT rowid AS _rowid, " + selection.sql().mid(7)).toUtf8();
     // The string view points into the byte array, which is therefore a named local that lives as
     // long as the statement. The variable sql does not hide the namespace, since a name before ::
     // is looked up among namespaces and types only.
     sql::Statement st(dm.uc(), std::string_view(sql.constData(), size_t(sql.size())), sql::Work::Read);
     return rowsOf(ReadProperties(st));
+}
+
+// The same for the query of one section of the board.
+QStringList sectionRead(const QString &file, Grid grid, DivisionVariant variant, PriceBasis basis)
+{
+    return selectionRead(file, PropertySelection::Section(grid, variant, basis));
+}
+
+// A total as "count/sum/left out", so that one text states all three numbers.
+QString totalText(const GridTotal &total)
+{
+    return QStringLiteral("%1/%2/%3").arg(total.count).arg(NumberText(total.sum, QLocale::c())).arg(total.invalid);
+}
+
+// A payment as its payer and amount: "husband 150", "wife 0".
+QString paymentText(const EqualisingPayment &payment)
+{
+    const QString payer = payment.payer == Grid::First ? "husband " : "wife ";
+    return payer + NumberText(payment.amount, QLocale::c());
+}
+
+// Each item's description with its Price: "-" for a missing one, "!" for one that is no amount.
+QStringList pricesOf(const std::vector<PropertyItem> &items)
+{
+    QStringList out;
+    for (const PropertyItem &item : items) {
+        QString price = "-";
+        if (item.invalid & fieldPrice)
+            price = "!";
+        else if (item.Price)
+            price = NumberText(*item.Price, QLocale::c());
+        out << item.Description + " " + price;
+    }
+    return out;
+}
+
+// Whether the board refuses the move with an error meant for the user.
+bool moveFails(TBoard &board, ItemKey item, Grid target)
+{
+    try {
+        board.Move(item, target);
+    } catch (const DolmiraError &) {
+        return true;
+    }
+    return false;
+}
+
+// Six items with sums small enough to work out by hand. House, Boat and Dog each lack one
+// valuation, and the wife's valuation of Car is a text that is no amount.
+void makePricedCalculation(const QString &file)
+{
+    makeCalculation(file, {{"Car", 1, 2, 100, 80, 90},
+                           {"House", 1, 1, 1000, 1200, {}},
+                           {"Boat", 2, 2, 30, {}, 50},
+                           {"Flat", 2, 1, 400, 500, 450},
+                           {"Ring", 1, {}, 7, 9, 8},
+                           {"Dog", {}, {}, {}, 1, 2}});
+    execSql(file, {"UPDATE property SET PriceBySecondPart = 'много' WHERE Description = 'Car'"});
 }
 
 // Items with every kind of wish another tool may have stored: both codes, NULL, another
@@ -156,6 +216,44 @@
         }
     }
 
+    // What each section adds up to, and who pays whom, for both variants on the three bases. The
+    // husband's variant gives him Car, House and Ring and her Boat and Flat; the wife's variant
+    // gives him House and Flat and her Car and Boat. Ring and Dog are in the centre under both,
+    // which has no part in the payment.
+    void sectionTotals_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QString>("first"); // count/sum/left out, as in the next two
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("husband's variant, his prices") << 0 << 0 << "3/1107/0" << "2/7/0" << "2/430/0" << "husband 338.5";
+        // Car's price is no amount: it counts as an item and is left out of the sum. Boat's is
+        // missing and counts as 0, which is not the same as left out.
+        QTest::newRow("husband's variant, her prices") << 0 << 1 << "3/1209/1" << "2/10/0" << "2/500/0" << "husband 354.5";
+        QTest::newRow("husband's variant, agreed prices") << 0 << 2 << "3/98/0" << "2/10/0" << "2/500/0" << "wife 201";
+        QTest::newRow("wife's variant, his prices") << 1 << 0 << "2/1400/0" << "2/7/0" << "2/130/0" << "husband 635";
+        QTest::newRow("wife's variant, her prices") << 1 << 1 << "2/1700/0" << "2/10/0" << "2/0/1" << "husband 850";
+        QTest::newRow("wife's variant, agreed prices") << 1 << 2 << "2/450/0" << "2/10/0" << "2/140/0" << "husband 155";
+    }
+
+    void sectionTotals()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, basis);
+        const QString file = m_dir.filePath(QStringLiteral("totals-%1.dop").arg(QTest::currentDataTag()));
+        makePricedCalculation(file);
+        TconDm dm;
+        TBoard board(dm);
+        QVERIFY(board.Open(file, TBoard::Access::Edit));
+        board.Show(DivisionVariant(variant), PriceBasis(basis));
+        QTEST(totalText(board.Total(Grid::First)), "first");
+        QTEST(totalText(board.Total(Grid::Centre)), "centre");
+        QTEST(totalText(board.Total(Grid::Second)), "second");
+        QTEST(paymentText(board.Payment()), "payment");
+    }
+
     // Compares the SQL character by character, blanks included. The section queries have two
     // blanks before WHERE and one at the end, while the Priced query ends right after the table
     // name.
@@ -228,10 +326,66 @@
                                 "Description = 'House'").value(0),
               "stored");
         QTEST(descriptions(board.Section(Grid::First)), "first");
+        // On the husband's basis Car is worth 100 and House 200, so the names a section lists
+        // give its total.
+        for (Grid grid : {Grid::First, Grid::Centre, Grid::Second}) {
+            const QStringList names = descriptions(board.Section(grid));
+            const int worth = (names.contains("Car") ? 100 : 0) + (names.contains("House") ? 200 : 0);
+            QCOMPARE(totalText(board.Total(grid)), QStringLiteral("%1/%2/0").arg(names.size()).arg(worth));
+        }
         const EqualisingPayment payment = board.Payment();
         // The amount belongs to whoever is named as payer, so it counts as the husband's only if
         // the payer is the first grid.
         QTEST(payment.payer == Grid::First ? NumberText(payment.amount, QLocale::c()) : QString("0"), "husbandPays");
+    }
+
+    // Items needs only the choice of a basis: it lists the whole file, allocated or not, while
+    // the sections stay as they were.
+    void itemsWithoutTheSections()
+    {
+        const QString file = m_dir.filePath("items.dop");
+        makePricedCalculation(file);
+        TconDm dm;
+        TBoard board(dm);
+        QVERIFY(board.Open(file, TBoard::Access::ReadOnly));
+        QSignalSpy changed(&board, &TBoard::changed);
+        board.Choose(DivisionVariant::SecondPartWish, PriceBasis::BySecondPart);
+        QVERIFY(board.variant() == DivisionVariant::SecondPartWish);
+        QVERIFY(board.priceBasis() == PriceBasis::BySecondPart);
+        QCOMPARE(pricesOf(board.Items()),
+                 (QStringList{"Car !", "House 1200", "Boat -", "Flat 500", "Ring 9", "Dog 1"}));
+        board.Choose(DivisionVariant::SecondPartWish, PriceBasis::ByExpert);
+        QCOMPARE(pricesOf(board.Items()),
+                 (QStringList{"Car 90", "House -", "Boat 50", "Flat 450", "Ring 8", "Dog 2"}));
+        for (Grid grid : {Grid::First, Grid::Centre, Grid::Second})
+            QCOMPARE(board.Section(grid).rowCount(), 0);
+        QCOMPARE(changed.count(), 0);
+        // Sections already shown keep their rows and prices when another choice is made.
+        board.Show(DivisionVariant::FirstPartWish, PriceBasis::ByFirstPart);
+        board.Choose(DivisionVariant::SecondPartWish, PriceBasis::ByExpert);
+        QCOMPARE(descriptions(board.Section(Grid::First)), (QStringList{"Car", "House", "Ring"}));
+        QCOMPARE(totalText(board.Total(Grid::First)), QString("3/1107/0"));
+    }
+
+    // Whatever the file holds, Items returns what the priced query does, in the same order.
+    void itemsMatchTheirOwnQuery()
+    {
+        const QString file = m_dir.filePath("odd-items.dop");
+        makeOddCalculation(file);
+        TconDm dm;
+        TBoard board(dm);
+        QVERIFY(board.Open(file, TBoard::Access::ReadOnly));
+        for (PriceBasis basis : {PriceBasis::ByFirstPart, PriceBasis::BySecondPart, PriceBasis::ByExpert}) {
+            board.Choose(DivisionVariant::FirstPartWish, basis);
+            QStringList expected = selectionRead(file, PropertySelection::Priced(basis));
+            QStringList listed = rowsOf(board.Items());
+            // Items promises the columns and Price but says nothing of the rowid, the first field.
+            for (QStringList *rows : {&expected, &listed})
+                for (QString &row : *rows)
+                    row = row.section(u'|', 1);
+            QCOMPARE(int(expected.size()), 13); // eight made, one deleted, six inserted
+            QCOMPARE(listed, expected);
+        }
     }
 
     // The board reads its three sections in one pass: what it shows is what each section's
@@ -319,6 +473,56 @@
         QCOMPARE(descriptions(board.Section(Grid::Second)), QStringList{"Boat"});
         // House at 200 plus Flat at 5, so the total includes the row added from outside.
         QCOMPARE(board.Total(Grid::First).sum, 205.0);
+        QCOMPARE(totalText(board.Total(Grid::Second)), QString("1/100/0"));
+        QCOMPARE(paymentText(board.Payment()), QString("husband 52.5"));
+    }
+
+    // Moving a row the file does not hold is an error; the file and the sections stay as they are.
+    void moveOfAMissingItem()
+    {
+        const QString file = m_dir.filePath("missing-item.dop");
+        makeCalculation(file, {{"Car", 1, 1, 100, 100, 100}, {"House", 2, 2, 200, 200, 200}});
+        TconDm dm;
+        TBoard board(dm);
+        QVERIFY(board.Open(file, TBoard::Access::Edit));
+        board.Show(DivisionVariant::FirstPartWish, PriceBasis::ByFirstPart);
+        const QString before = dumpCalculation(file);
+        const ItemKey missing = queryColumn(file, "SELECT max(rowid) + 1 FROM property").value(0).toLongLong();
+        for (Grid target : {Grid::First, Grid::Centre, Grid::Second}) {
+            QVERIFY(moveFails(board, missing, target));
+            QCOMPARE(dumpCalculation(file), before);
+            QCOMPARE(descriptions(board.Section(Grid::First)), QStringList{"Car"});
+            QCOMPARE(board.Section(Grid::Centre).rowCount(), 0);
+            QCOMPARE(descriptions(board.Section(Grid::Second)), QStringList{"House"});
+        }
+    }
+
+    // Changes made elsewhere show after Refresh: in the parties, the sections and the payment.
+    void refresh()
+    {
+        const QString file = m_dir.filePath("refresh.dop");
+        makeCalculation(file, {{"Car", 1, 1, 100, 100, 100}, {"House", 2, 2, 200, 200, 200}}, "Husband", "Wife");
+        TconDm dm;
+        TBoard board(dm);
+        QVERIFY(board.Open(file, TBoard::Access::Edit));
+        board.Show(DivisionVariant::FirstPartWish, PriceBasis::ByFirstPart);
+        // The parties are written through the data module, the items by another connection.
+        QVERIFY(board.Parties().has_value());
+        DivisionRow parties = *board.Parties();
+        parties.SecondPart = "Wife, renamed";
+        dm.postDivision(parties, queryColumn(file, "SELECT rowid FROM division").value(0).toLongLong());
+        execSql(file, {"UPDATE property SET ToByFirstPart = 1, PriceByFirstPart = 250 WHERE Description = 'House'",
+                       "DELETE FROM property WHERE Description = 'Car'"});
+        QCOMPARE(descriptions(board.Section(Grid::First)), QStringList{"Car"}); // nothing has read the file yet
+        QSignalSpy changed(&board, &TBoard::changed);
+        board.Refresh();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(board.Parties()->FirstPart, QString("Husband"));
+        QCOMPARE(board.Parties()->SecondPart, QString("Wife, renamed"));
+        QCOMPARE(descriptions(board.Section(Grid::First)), QStringList{"House"});
+        QCOMPARE(totalText(board.Total(Grid::First)), QString("1/250/0"));
+        QCOMPARE(totalText(board.Total(Grid::Second)), QString("0/0/0"));
+        QCOMPARE(paymentText(board.Payment()), QString("husband 125"));
     }
 
     // Opening checks the file: a version this program does not read is refused and leaves
@@ -354,6 +558,54 @@
         }
         QVERIFY2(message.contains("missing.dop"), qPrintable(message));
         QVERIFY(!board.isOpen());
+    }
+
+    // A calculation opened for reading alone refuses a move and keeps its contents; opened for
+    // changes, the same file takes the same move.
+    void readOnlyAccess()
+    {
+        const QString file = m_dir.filePath("read-only.dop");
+        makeCalculation(file, {{"Car", 1, 1, 100, 100, 100}, {"House", 2, 2, 200, 200, 200}});
+        const QString before = dumpCalculation(file);
+        const ItemKey house = queryColumn(file, "SELECT rowid FROM property WHERE Description = 'House'").value(0).toLongLong();
+        TconDm dm;
+        TBoard board(dm);
+        QVERIFY(board.Open(file, TBoard::Access::ReadOnly));
+        QVERIFY(dm.readOnly());
+        board.Show(DivisionVariant::FirstPartWish, PriceBasis::ByFirstPart);
+        QVERIFY(moveFails(board, house, Grid::First));
+        QCOMPARE(dumpCalculation(file), before);
+        QCOMPARE(descriptions(board.Section(Grid::First)), QStringList{"Car"});
+        QVERIFY(board.Open(file, TBoard::Access::Edit));
+        QVERIFY(!dm.readOnly());
+        board.Show(DivisionVariant::FirstPartWish, PriceBasis::ByFirstPart);
+        QVERIFY(!moveFails(board, house, Grid::First));
+        QCOMPARE(descriptions(board.Section(Grid::First)), (QStringList{"Car", "House"}));
+    }
+
+    // Without a calculation the board has no rows and nothing to pay, before a file is opened as
+    // well as after Close; Show then only keeps the choice.
+    void close()
+    {
+        const QString file = m_dir.filePath("close.dop");
+        makePricedCalculation(file);
+        TconDm dm;
+        TBoard board(dm);
+        board.Show(DivisionVariant::SecondPartWish, PriceBasis::ByExpert);
+        QVERIFY(!board.isOpen());
+        QVERIFY(board.variant() == DivisionVariant::SecondPartWish);
+        QVERIFY(board.priceBasis() == PriceBasis::ByExpert);
+        QCOMPARE(board.Section(Grid::First).rowCount(), 0);
+        QVERIFY(board.Open(file, TBoard::Access::Edit));
+        board.Show(DivisionVariant::SecondPartWish, PriceBasis::ByExpert);
+        QCOMPARE(totalText(board.Total(Grid::First)), QString("2/450/0"));
+        board.Close();
+        QVERIFY(!board.isOpen());
+        for (Grid grid : {Grid::First, Grid::Centre, Grid::Second}) {
+            QCOMPARE(board.Section(grid).rowCount(), 0);
+            QCOMPARE(totalText(board.Total(grid)), QString("0/0/0"));
+        }
+        QCOMPARE(paymentText(board.Payment()), QString("wife 0"));
     }
 
     // Numbers are rounded to fifteen significant digits, written plainly from 0.00001 up to
@@ -494,6 +746,30 @@
         // lists.
         QTEST(t.surchargeFirst.mid(QString("Husband pays (RUB): ").size()), "husbandPays");
         QTEST(t.surchargeSecond.mid(QString("Wife pays (RUB): ").size()), "wifePays");
+    }
+
+    // The spouse whose section sums more pays half the difference. On equal sums the wife is
+    // named, which the totals texts cannot show, since both of them read 0 then.
+    void payments_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("husband's sum larger") << 300.0 << 100.0 << "husband 100";
+        QTest::newRow("wife's sum larger") << 100.0 << 300.0 << "wife 100";
+        QTest::newRow("equal") << 80.0 << 80.0 << "wife 0";
+        QTest::newRow("nothing on either side") << 0.0 << 0.0 << "wife 0";
+        // Rounding to kopecks is left to the text of the amount.
+        QTest::newRow("half a kopeck") << 300.25 << 100.0 << "husband 100.125";
+        QTest::newRow("negative sums") << -50.0 << -10.0 << "wife 20";
+    }
+
+    void payments()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        // The husband always has more items and a price left out, and neither may decide the payer.
+        QTEST(paymentText(PaymentBetween({9, first, 1}, {1, second})), "payment");
     }
 
     // What another tool may have stored as a valuation, read through a board dataset: an
@@ -586,6 +862,12 @@
         // The other row is untouched by its neighbour.
         QCOMPARE(grid.index(1, TPropertyQuery::colPrice).data().toString(), QString("5.00"));
         QCOMPARE(grid.rows()[1].invalid, 0);
+        // Both items are counted, and only an amount is added to the other item's 5. toDouble
+        // reads the amount back from the plain text and gives 0 for "" and "!".
+        const GridTotal total = board.Total(Grid::First);
+        QCOMPARE(total.count, 2);
+        QCOMPARE(total.invalid, invalid ? 1 : 0);
+        QCOMPARE(total.sum, plain.toDouble() + 5);
     }
 
     // A missing valuation, including the agreed one, outranks equality. Otherwise only the
